When importing a CHR page is refused because the picture's pixels do not match the chosen subpalette, the message says only what is wrong with the picture. Often the picture is fine and was merely exported with another subpalette or palette set, and the user has to find the right one by trial.

When another subpalette of the same level holds the picture's colours, the refusal should end by naming that subpalette, its palette set and the level, on the same line. If several fit, one in the requested palette set should be preferred. Otherwise the message stays as it is, and the image is still left unchanged.

On a refusal, `import_chr_page` passes on whatever `decode_chr_png` put into `problem` and returns false. `decode_chr_png` is given one `ChrColours`, the subpalette the request names, so its message can only speak of those four colours. The most ordinary mistake is to export a page with one subpalette and import it with another. The message for that mistake probably reads as if the drawing were wrong, although the request is what needs changing.

The information needed is already at hand in `import_chr_page`. It has the image, the request and the PNG bytes, and `chr_colours` gives the colours of any palette set and subpalette of a level. A level has four palette sets, and the 16 drawn bytes of each make four subpalettes, so there are sixteen candidates at most. I name the second count `DRAWN_SUBPALETTES`, derived from `PALETTE_DRAWN_BYTES`, and take the first from `PALETTE_SET_COUNT`.

The obvious shortcut is to call `decode_chr_png` again for each candidate and take the first that succeeds. That is wrong for indexed pictures. As far as I know, an indexed picture with the user's own palette is accepted with its indices taken as values, so a subpalette sharing none of its colours would count as a match. `picture_fits` therefore asks for more. For an indexed picture, `index_values` must accept it and the palette colour of every pixel must also be found by `colour_in`. For a picture in colour, `colour_value` must return a value for every pixel, which is the same exact matching the import uses.

I do the search in `import_chr_page` and not in `decode_chr_png`, because the decoder knows neither the image nor the level, and its signature should stay as it is. The fuzz target and the tests call `decode_chr_png` directly, and they keep getting the same text. The search decodes the PNG once more into its own `PngPicture`, which costs a second read of a 128x128 picture. That happens only after a refusal, so a successful import pays nothing.

Take an RGB picture drawn in the colours of subpalette 2 of palette set 0 of level 5, imported with subpalette 0 of that set, where subpalette 0 lacks one of the colours used. At present `problem` is the decoder's complaint and nothing more. With the search, the same complaint is followed by "; subpalette 2 of palette set 0 of level 5 holds the picture's colours", provided subpalettes 0 and 1 of set 0 do not fit. The result is still false, and nothing is written to the image, because the return comes before the page is encoded.

Order matters when several candidates fit, since palette sets of one level may well repeat subpalettes. The search starts at the requested palette set and wraps round. A request for set 3 tries sets 3, 0, 1 and 2, so a match in set 3 wins over one in set 1. Within a set the lowest subpalette wins. The requested subpalette needs no special exclusion: if the picture was refused for its colours there, the same checks reject it in the search too.

Some refusals must gain no suffix. When the PNG cannot be read or has the wrong size, `decode_png` does not return `PICTURE_READ` and the helper gives an empty string. A partly transparent pixel probably makes `colour_value` fail for every candidate, so that message also stays as it is. The level comes from `chr_colour_level`, as in the import itself, and `request.colours` is passed on, so a palette file's colours are used in the comparison as well.

A test should import a picture in colour with the wrong subpalette and check that the message ends by naming the right one and that the image bytes are unchanged. Another should place the same four colours in two palette sets and check that the requested set is preferred. An indexed picture deserves its own case: one that is refused, with colours belonging to no subpalette of the level, must get no suffix. A truncated PNG should give the same text as before.

@@ -13,6 +13,9 @@
 #include "tool/lib/tool.h"
 
 // ---- Colours of a page ------------------------------------------------------
+
+// Subpalettes of a palette set, four colours each.
+constexpr int DRAWN_SUBPALETTES = PALETTE_DRAWN_BYTES / 4;
 
 int chr_colour_level(int page, int level)
 {
@@ -200,6 +203,25 @@
     return false;
 }
 
+// Every pixel's colour is one of colours, and its value can be told. Stricter
+// than index_values alone, which also takes a palette of the user's own.
+static bool picture_fits(const PngPicture &rows, const ChrColours &colours)
+{
+    int values[4];
+    bool exported = false;
+    std::string unused;
+    if (rows.indexed && !index_values(rows, colours, values, exported, unused))
+        return false;
+    for (int y = 0; y < CHR_PICTURE_SIDE; y++)
+        for (int x = 0; x < CHR_PICTURE_SIDE; x++) {
+            int v = rows.indexed ? colour_in(colours, rows.palette[picture_row(rows, y)[x]])
+                                 : colour_value(rows, x, y, colours, unused);
+            if (v < 0)
+                return false;
+        }
+    return true;
+}
+
 bool decode_chr_png(const uint8_t *png, size_t size, const ChrColours &colours, uint8_t *pixels,
                     std::string &problem, bool *as_exported)
 {
@@ -285,6 +307,27 @@
         problem);
 }
 
+// What to add to the refusal of a picture: the subpalette of the level that
+// holds its colours, looked for in the request's palette set first; "" when
+// there is none or the PNG cannot be read.
+static std::string fitting_subpalette(const RomImage &image, const ChrRequest &request, const uint8_t *png,
+                                      size_t size)
+{
+    PngPicture rows;
+    std::string message;
+    if (decode_png(png, size, CHR_PICTURE_SIDE, CHR_PICTURE_SIDE, rows, message) != PICTURE_READ)
+        return "";
+    int level = chr_colour_level(request.page, request.level);
+    for (int i = 0; i < PALETTE_SET_COUNT; i++) {
+        int set = (request.palette_set + i) % PALETTE_SET_COUNT;
+        for (int s = 0; s < DRAWN_SUBPALETTES; s++)
+            if (picture_fits(rows, chr_colours(image, level, set, s, request.colours)))
+                return printed("; subpalette %d of palette set %d of level %d holds the picture's colours", s, set,
+                               level);
+    }
+    return "";
+}
+
 bool import_chr_page(RomImage &image, const ChrRequest &request, const uint8_t *png, size_t size,
                      std::string &problem)
 {
@@ -292,8 +335,10 @@
     ChrColours colours = chr_colours(image, chr_colour_level(request.page, request.level), request.palette_set,
                                      request.subpalette, request.colours);
     bool as_exported = false;
-    if (!decode_chr_png(png, size, colours, pixels, problem, &as_exported))
-        return false;
+    if (!decode_chr_png(png, size, colours, pixels, problem, &as_exported)) {
+        problem += fitting_subpalette(image, request, png, size);
+        return false;
+    }
     // Two values of one colour look the same in the picture: only an indexed
     // picture with the palette as exported tells them apart. In any other
     // picture a pixel that went from one to the other was not drawn so: a
